When a frame is saved as a PNG, colour values outside 0..1 are clamped and non-finite ones become 0, but the output only says that the file was written. A broken or overshooting frame can therefore pass for a correct one. After the "wrote" line, report how many pixels were affected in each way, and how far values overshot. Clean frames should print what they print today, and the image must not change.

The `byte` lambda in `write_png` maps a non-finite value to 0 and clamps any other value to 0..1 before scaling by 255. That is a sensible way to get a valid 8-bit image, but it discards information. A NaN is stored as the same 0 as true black, and 1.25 is stored as the same 255 as 1.0. The only text printed afterwards is the "wrote" line with the path, so neither the image nor the output shows that anything was altered. The bench saves match results as display PNGs this way, and those are images somebody probably judges by eye.

The loop over the pixels already visits each value that gets converted, so I count there. I leave `byte` alone, because it sees one component at a time and cannot tell which pixel the component belongs to. Counting pixels is more useful than counting components, since it says directly how much of the picture is affected. I keep two separate counts because the causes differ: a value outside the range may be ordinary overshoot, whereas a NaN or an infinity points to a fault in the computation. A count alone would also make a rounding error of 1e-7 look as serious as a value of 3. For that reason I record the largest distance below 0 and above 1 and print both in the `%.2e` format.

Take a 1x1 frame whose pixel has x = 1.25, y = 0.5 and z = -0.125. At present it is stored as 255, 128 and 0, and only the "wrote" line appears. With the change the stored bytes are the same, and a second line reads "1 of 1 pixels clamped to 0..1 (furthest 1.25e-01 below 0, 2.50e-01 above 1)". If x is NaN and the other two are 0.5, the bytes are 0, 128 and 128 both before and after, and the additional line says that 1 of 1 pixels hold non-finite colour values, written as 0.

Some cases need care. Values of exactly 0 and 1 are inside the range, so the comparisons are strict. Infinities count as non-finite and must not reach the distances, or a single one would turn the reported overshoot into infinity. A pixel with one NaN component and another component above 1 belongs to both counts. The `w` component is never written to the image, so it is not examined. A frame with nothing to report prints no additional line, which keeps its output as it is now.

The new lines come after the `imwrite` check, so a failed write still throws before anything is printed. A test should pin down the two example frames, a clean frame that prints only the "wrote" line, and a pixel with both faults that appears in both counts. It should also read the PNG back to confirm that the bytes follow the same conversion as before.

@@ -391,11 +391,31 @@
         const float c = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
         return static_cast<unsigned char>(std::lround(c * 255.0f));
     };
+    // What byte hides is counted in pixels, with the furthest distance of a finite value outside
+    // 0..1 on either side. A pixel with both faults enters both counts.
+    std::size_t clamped = 0, non_finite = 0;
+    float below = 0.0f, above = 0.0f;
     for (std::size_t y = 0; y < height; ++y) {
         auto* row = image.ptr<cv::Vec3b>(static_cast<int>(y));
         for (std::size_t x = 0; x < width; ++x) {
             const float4& p = pixels[y * width + x];
             row[x] = cv::Vec3b(byte(p.z), byte(p.y), byte(p.x));  // OpenCV's order is BGR
+            bool is_clamped = false, is_non_finite = false;
+            for (const float v : {p.x, p.y, p.z}) {
+                // An infinity would swamp the distances, so only finite values reach them.
+                if (!std::isfinite(v)) {
+                    is_non_finite = true;
+                    continue;
+                }
+                if (v < 0.0f || v > 1.0f)
+                    is_clamped = true;
+                below = std::max(below, -v);
+                above = std::max(above, v - 1.0f);
+            }
+            if (is_clamped)
+                ++clamped;
+            if (is_non_finite)
+                ++non_finite;
         }
     }
     // imwrite can report failure through its return value alone, so it is turned into an
@@ -404,6 +424,13 @@
     if (!cv::imwrite(path.string(), image))
         throw std::runtime_error("Cannot write " + path.string());
     std::printf("wrote %s\n", path.c_str());
+    // In the image a NaN looks like black and an overshoot like a plain 0 or 1, so both are told
+    // here. A frame with neither prints nothing more.
+    if (clamped > 0)
+        std::printf("  %zu of %zu pixels clamped to 0..1 (furthest %.2e below 0, %.2e above 1)\n", clamped,
+                    width * height, below, above);
+    if (non_finite > 0)
+        std::printf("  %zu of %zu pixels hold non-finite colour values, written as 0\n", non_finite, width * height);
 }
 
 }  // namespace vl_bench
